When nearestDouble gives up on a text, it returns nothing and leaves no trace of why. A number too large for a double, text with no number at its start, text left after the number and a non-finite value all look the same from outside. A number too small to represent silently becomes zero. Please write a short diagnostic line to standard error in each of these cases, naming the reason and quoting the text safely and at bounded length. Return values must stay as they are, and successfully converted texts must produce no output.

nearestDouble hands the text to std::from_chars and then sorts out the result. An out-of-range result goes through isOverflow: too large returns std::nullopt, too small returns a zero of the right sign. After that, a single condition joins three different failures with || and returns std::nullopt for any of them: an error from from_chars, an end pointer that stops short of the text, and a value that is not finite. None of these paths says anything.

The loss of information matters because the outcomes mean different things. The header promises that callers pass text already checked to be a decimal number, so a malformed text arriving here points to a fault in a caller's check. A number that is too large is legitimate input that a double cannot hold. The GPX parser returns the result of nearestDouble directly, so nothing at that call adds the missing reason. The reason is known only inside this function, at the moment it decides, and that is where I want to record it.

The too-small case deserves a line as well, even though it succeeds. Returning zero is the documented behaviour and must stay, but a nonzero number has turned into zero, and nobody looking at the resulting double can tell that from a zero that was typed. I therefore report it with different wording, saying that the text was read as zero, so that it does not look like a refusal.

I considered changing the return type to carry a reason, but the three callers take a std::optional<double>, and the declaration lives in the header. Writing to stderr keeps that interface intact. This function works purely with the standard library, so I prefer std::fprintf to bringing a logging framework into a small conversion routine. The only new dependency is the cstdio header. One helper does the formatting, so every message has the same shape.

Quoting the text needs some care. It can come from a route file, so it may be very long or contain bytes that disturb a terminal. I show at most 48 bytes, replace anything outside printable ASCII with a question mark, append an ellipsis when the text is cut, and always print the full byte count. The replacement also covers a newline, which would otherwise split the message, and an embedded zero byte, which would end the %s early. Comparing against the space and the tilde works whether char is signed or unsigned. Texts that convert normally are never printed, so ordinary coordinates do not end up in the output.

The message should quote what the caller passed. By the time from_chars runs, text has already had its sign removed, so I keep a view of the argument before that happens. The combined condition has to become three separate checks so that each can name its own reason. I keep them in the present order, and since each one still returns std::nullopt, the outcome is the same for every input.

Take "1e999". Today it returns std::nullopt silently. Afterwards it returns the same and writes nearestDouble: too large for a double: "1e999" (5 bytes). For "-1e-999" the result is -0.0 both before and after, and the new line says too small for a double, read as zero, quoting the text with its minus sign and 7 bytes. For "12,5", from_chars stops at the comma, so the result is std::nullopt in both cases, and the new line gives text left after the number as the reason.

A test should pin the return values first, including the sign of the zero for "-1e-999". If stderr can be captured, it should also check one message per reason, silence for a plain "12.5", and a text longer than 48 bytes that contains a newline, which must still give a single line. There is no rate limit, so a route with many vanishing values would print one line for each. I accept that, because such values are probably rare in real routes, and a limiter would add shared state to a function that has none.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -9,6 +10,21 @@
 namespace quorvel {
 
 namespace {
+
+// Says on standard error why a text did not keep its value. The text may come from any file, so
+// it is quoted at a bounded length and in printable ASCII alone.
+void reportLostValue(const char* reason, std::string_view given)
+{
+    constexpr std::size_t longestShown = 48;
+    std::string shown(given.substr(0, longestShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (given.size() > longestShown)
+        shown += "...";
+    std::fprintf(stderr, "nearestDouble: %s: \"%s\" (%zu bytes)\n", reason, shown.c_str(), given.size());
+}
 
 // Whether an out-of-range text lies above the largest double rather than below the smallest.
 bool isOverflow(std::string_view text)
@@ -46,6 +62,8 @@
 
 std::optional<double> nearestDouble(std::string_view text)
 {
+    // As the caller gave it, sign and all, for the diagnostics.
+    const std::string_view given = text;
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
@@ -61,12 +79,26 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (isOverflow(text))
+        if (isOverflow(text)) {
+            reportLostValue("too large for a double", given);
             return std::nullopt;
+        }
+        reportLostValue("too small for a double, read as zero", given);
         return negative ? -0.0 : 0.0;
     }
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // The text should have been checked before, so each of these points at the caller's check.
+    if (error != std::errc()) {
+        reportLostValue("no number at the start", given);
         return std::nullopt;
+    }
+    if (end != text.data() + text.size()) {
+        reportLostValue("text left after the number", given);
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) {
+        reportLostValue("not a finite number", given);
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
